The LocalAuth tests for lockout, operator password reset, password change, disabling and reset tokens each work with a single account. An operation that hit every account in the database instead of the one it was asked about would still pass them. Extend these tests so that they also show a second account coming through unharmed. It should keep its saved session and its password, stay enabled, and still be able to redeem its own reset token. The operator's reset must also leave a lock on a different address in place. Existing checks stay.

The five tests I want to change all follow one pattern. They create ana@example.com, do something to that account, and check that its sessions, password, lock or tokens end as they should. What they never ask is whether the operation stopped at that account. With one account in the database, "the sessions of this account" and "all sessions" are the same set, so the checks cannot tell a correctly scoped statement from one that has lost its restriction.

The password change shows the gap most clearly. Today the test calls updatePassword on first, expects a new instance from openInstance to have a current user, and goes on to restart the second device. Suppose the deletion kept the changing session but ignored the uid. First's session would survive, the second device's would go, and the present lines would be satisfied. In production the same mistake would sign out every other user whenever one person changed a password.

That mistake is easy to make, because the scope is carried by one argument. AuthDatabase declares deleteSessionsOf, deleteResetTokensOf, setDisabled and clearAttempts, each taking a uid or an address, and a subclass may override them for account tables kept elsewhere. I have no reason to think the current implementation is wrong. I want the tests to notice if it ever becomes so.

The need is the same in all five tests, so I put the second account into a small class, Bystander, next to the fixture. Its constructor creates ben@example.com through the operator instance and signs it in on a device of its own. That device must not use the session store from env.options(), because that store writes the session file that the instances from openInstance read. Signing in there would replace ana's token and disturb the checks that are already in place. A MemorySessionStore held in the options avoids this, and PasswordChangeEndsTheAccountsOtherSessions already uses one for its second device.

Bystander answers two questions. keepsItsSession constructs a new LocalAuth over the same options and checks that the restored user has ben's uid. I ask a new instance on purpose, because LocalAuth checks a persisted session against the database when it is created, whereas a running instance may go on reporting a user whose row is already gone. Reading currentUser from the live device could therefore give true even after the damage was done.

The other question is signInCode, which signs in with a given password, by default kPassword, and returns the error code or an empty string. It uses an instance without a session store, so the attempt does not overwrite the token that keepsItsSession relies on. Both methods return values and contain no expectations of their own. A failed check is then reported at the line of the test that made it, which is more useful than a line inside a shared helper.

I considered creating the second account in the fixture for every test. That would cost password hashing in tests that have no use for it, and it would also mean that tests no longer start without accounts, which the fixture's comment promises. Separate new tests were the other option, but they would have to repeat the setup of the existing ones. The operations are already there, so the sharper checks belong right beside them.

In the lockout test I create ben while ana's address is locked, just before the clock moves towards the end of the lock. If the lock covered more than the one address, ben's first sign-in would be refused with too-many-requests and the test would fail in the constructor. With the lock correctly scoped, ben.signInCode() gives an empty string. The existing check after the clock step then gains a second meaning, since it also shows that ben's successful sign-in did not lift ana's lock.

The operator reset needs one more witness, because setPassword also lifts a sign-in lock. Ben cannot serve for that, since a locked ben could not prove that his password still works. The throttle counts failures per address whether or not an account exists, so I lock nobody@example.com with maxFailures wrong attempts, which is five with the defaults. After ana's reset, another attempt for nobody must still return too-many-requests, where a reset that cleared every lock would give invalid-credential. I make these attempts on the operator instance, so that signedIn reaches its own later checks in the same state as before.

For disabling, ben has to exist before the subscription is made, so that his creation cannot contribute an entry to states and the expected count of two stays valid. After disableAccount, findAccount for ben must return his uid with disabled false, his saved session must restore, and his password must sign in. The flag and the session are worth checking separately, because an implementation could disable the right account and still end everybody's sessions. None of ben's checks signs in or out on op.

The reset token test needs care with the clock. It advances by the full resetTokenLifetime before superseded and sibling are issued, so a token made for ben at the start would already be expired when it mattered. I therefore issue bensToken directly after sibling, at the same instant of the manual clock. What then separates it from ana's two tokens is the account it belongs to, which is exactly the property under test.

Two operations on ana follow: the operator's setPassword with fresh-pass-3 and the redemption of used with fresh-pass-5. Each should remove ana's tokens and sessions. Afterwards ben's session must still restore and kPassword must still sign him in, and bensToken must still be redeemable. Take a deletion that forgot the uid as an example. Under the present lines superseded and sibling give invalid-action-code just as expected, and the mistake goes unnoticed. Under the new lines ben's redemption raises invalid-action-code, so the test fails.

I also follow ben's redemption through, because it runs the same operation in the opposite direction. redeemPasswordReset returns the account's uid, so I compare that with ben.uid(). Then his session must be gone, kPassword must give invalid-credential, and bens-pass-1 must sign in. This is also where keepsItsSession has to return false, which proves that the helper can report a loss and is not simply true every time. Finally, ana must still sign in with fresh-pass-5, so ben's new password has not reached her account.

No existing expectation is removed or weakened, and the order of the operations on ana stays as it is. The price is some extra sign-ins, each with an Argon2id verification, so these five tests will probably run somewhat longer. I accept that, because a missing account restriction would affect every user of a shared database at once, and it is precisely the kind of fault that a test with one account cannot reveal.

@@ -126,6 +126,42 @@
     return {};
 }
 
+// A second account, signed in on a device of its own, for tests that act on another account. Each
+// question is put to a new instance, so the answer comes from the database and not from what a
+// running instance remembers.
+class Bystander {
+public:
+    explicit Bystander(LocalAuthEnvironment& env) : m_options(env.options()) {
+        m_uid = runTask(env.operatorAuth().createAccount(email(), kPassword));
+        // Replaces the session file, which belongs to the instances from openInstance.
+        m_options.sessionStore = std::make_shared<MemorySessionStore>();
+        m_device = std::make_unique<LocalAuth>(m_options);
+        runTask(m_device->signInWithEmailAndPassword(email(), kPassword));
+    }
+
+    static QString email() { return QStringLiteral("ben@example.com"); }
+    const QString& uid() const { return m_uid; }
+
+    // Whether the device would still be signed in as this account after a restart.
+    bool keepsItsSession() const {
+        const std::optional<User> user = LocalAuth(m_options).currentUser();
+        return user.has_value() && user->uid == m_uid;
+    }
+
+    // Uses an instance without a session store, so the token saved for the device stays in place.
+    QString signInCode(const QString& password = kPassword) const {
+        LocalAuthOptions options;
+        options.databasePath = m_options.databasePath;
+        LocalAuth auth(options);
+        return codeOf([&] { runTask(auth.signInWithEmailAndPassword(email(), password)); });
+    }
+
+private:
+    LocalAuthOptions m_options;
+    QString m_uid;
+    std::unique_ptr<LocalAuth> m_device;
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty directory and no
 // accounts.
 class LocalAuthTest : public ::testing::Test {
@@ -163,6 +199,10 @@
     }
     EXPECT_EQ(signInCode(*auth, QStringLiteral("ana@example.com"), kPassword),
               QLatin1String(AuthErrorCode::kTooManyRequests));
+    // The lock is on ana's address alone, so another account signs in while it lasts. The next
+    // check on ana shows that this success did not lift her lock.
+    const Bystander ben(env);
+    EXPECT_EQ(ben.signInCode(), QString());
     // Stops one second short of the end of the lock; the two seconds added afterwards land one
     // second past it.
     clock.advance(policy.lockout - std::chrono::seconds(1));
@@ -181,9 +221,22 @@
     for (int i = 0; i < ThrottlePolicy{}.maxFailures; ++i) {
         signInCode(*signedIn, QStringLiteral("ana@example.com"), QStringLiteral("wrong-1"));
     }
+    const Bystander ben(env);
+    // An address without an account is locked in the same way. The attempts go through the operator
+    // instance, which leaves signedIn as it is.
+    for (int i = 0; i < ThrottlePolicy{}.maxFailures; ++i) {
+        signInCode(env.operatorAuth(), QStringLiteral("nobody@example.com"),
+                   QStringLiteral("wrong-1"));
+    }
     // The capitals check that the operator's input is normalised before the account is looked up.
     runTask(env.operatorAuth().setPassword(QStringLiteral("ANA@example.com"),
                                            QStringLiteral("fresh-pass-1")));
+    // The other account keeps its session and password, and the other address its lock.
+    EXPECT_TRUE(ben.keepsItsSession());
+    EXPECT_EQ(ben.signInCode(), QString());
+    EXPECT_EQ(signInCode(env.operatorAuth(), QStringLiteral("nobody@example.com"),
+                         QStringLiteral("wrong-1")),
+              QLatin1String(AuthErrorCode::kTooManyRequests));
     // The new instance finds the old token in the shared session file, but its row is gone, so it
     // starts signed out.
     EXPECT_FALSE(env.openInstance()->currentUser().has_value());
@@ -247,7 +300,11 @@
     LocalAuth second(otherDevice);
     runTask(second.signInWithEmailAndPassword(QStringLiteral("ana@example.com"), kPassword));
 
+    const Bystander ben(env);
     runTask(first->updatePassword(QStringLiteral("new-secret-1")));
+    // Only sessions of the same account end; another account keeps its session and password.
+    EXPECT_TRUE(ben.keepsItsSession());
+    EXPECT_EQ(ben.signInCode(), QString());
     // The session that made the change was kept, so the token in the file still restores it.
     EXPECT_TRUE(env.openInstance()->currentUser().has_value());
     LocalAuth secondRestarted(otherDevice);
@@ -259,10 +316,19 @@
     createAccount(QStringLiteral("ana@example.com"));
     LocalAuth& op = env.operatorAuth();
     runTask(op.signInWithEmailAndPassword(QStringLiteral("ana@example.com"), kPassword));
+    // Created before the subscription, so it cannot add to the states counted below.
+    const Bystander ben(env);
     std::vector<std::optional<User>> states;
     auto subscription =
         op.authStateChanges([&](const std::optional<User>& user) { states.push_back(user); });
     op.disableAccount(QStringLiteral("ana@example.com"));
+    // The other account stays enabled and signed in.
+    const std::optional<AccountInfo> other = op.findAccount(Bystander::email());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->uid, ben.uid());
+    EXPECT_FALSE(other->disabled);
+    EXPECT_TRUE(ben.keepsItsSession());
+    EXPECT_EQ(ben.signInCode(), QString());
     // Disabling makes one change, so the other entry, states[0], is the state delivered on
     // subscribing.
     ASSERT_EQ(states.size(), 2u);
@@ -309,6 +375,9 @@
               QLatin1String(AuthErrorCode::kExpiredActionCode));
     const QByteArray superseded = op.issuePasswordResetToken(uid).value();
     const QByteArray sibling = op.issuePasswordResetToken(uid).value();
+    // Issued at the same instant as the two tokens above, but for another account.
+    const Bystander ben(env);
+    const QByteArray bensToken = op.issuePasswordResetToken(ben.uid()).value();
     // Changing the password deletes all reset tokens of the account, so both superseded and
     // sibling end here, although neither was used.
     runTask(op.setPassword(QStringLiteral("ana@example.com"), QStringLiteral("fresh-pass-3")));
@@ -316,6 +385,18 @@
               QLatin1String(AuthErrorCode::kInvalidActionCode));
     const QByteArray used = op.issuePasswordResetToken(uid).value();
     EXPECT_EQ(redeemCode(used, QStringLiteral("fresh-pass-5")), QString());
+    // Neither the operator's change nor the redeemed token has touched the other account.
+    EXPECT_TRUE(ben.keepsItsSession());
+    EXPECT_EQ(ben.signInCode(), QString());
+    // Its token is still good. Redeeming it changes that account and leaves ana's password alone.
+    EXPECT_EQ(runTask(op.redeemPasswordReset(bensToken, QStringLiteral("bens-pass-1"))),
+              ben.uid());
+    EXPECT_FALSE(ben.keepsItsSession());
+    EXPECT_EQ(ben.signInCode(), QLatin1String(AuthErrorCode::kInvalidCredential));
+    EXPECT_EQ(ben.signInCode(QStringLiteral("bens-pass-1")), QString());
+    EXPECT_EQ(
+        signInCode(*device, QStringLiteral("ana@example.com"), QStringLiteral("fresh-pass-5")),
+        QString());
     EXPECT_EQ(redeemCode(sibling, QStringLiteral("fresh-pass-6")),
               QLatin1String(AuthErrorCode::kInvalidActionCode));
     EXPECT_EQ(redeemCode("not-a-token", QStringLiteral("fresh-pass-6")),
